An entry whose length is refused keeps its leading characters and a mark for whether it was cut. The UPC-E check and the general entry check each work this out with their own copy of the same code. State that rule once so the two cannot drift apart, with results unchanged.

Two places fill a Checked with the characters of an entry as they came. Each sets codeSize to the smaller of e.kept() and a limit, copies that many characters into c.code with an index loop, and sets c.cut to length > c.codeSize. The only difference is the limit: the UPC-E path always uses CodeLength, while checkEntry uses EntryChars::Kept under rules.gtin and CodeLength otherwise. The cut flag only makes sense together with the codeSize it is compared with, so a change made in one copy and missed in the other would give a wrong cut mark for the same entry.

I move the four statements into asEntered, a file-local function that takes the entry and the limit and returns a Checked. It calls e.length() itself, so a caller cannot pass a length that belongs to something else. I prefer this to widening codeOf, because codeOf returns a Code, which holds at most 13 characters, and the GTIN case needs 14. The function leaves status and lengthError alone, since the two callers word their refusals differently: the UPC-E path sets UpcELengthError itself, and checkEntry decides its status afterwards from rules.gtin and c.cut.

Take an entry of 15 digits. With default rules, the present lines in checkEntry give codeSize 13 and cut true, and asEntered(e, 13) gives the same. With rules.gtin the limit is 14, so both versions give codeSize 14 and cut true. An entry of exactly 14 digits under rules.gtin gives codeSize 14 and cut false, so it still passes the c.cut test and is not refused there for its length.

In the UPC-E path, c is now assigned as a whole instead of being filled member by member. That is equivalent as long as c still holds its defaults at that point, which is probably so because the block just above returns. Tests should pin down codeSize and cut for 5, 14 and 15 digits under default, GTIN and UPC-E rules, as well as the UPC-E length message. The list window checks its rows with default rules, so its 13-character limit matters most to users.

@@ -16,6 +16,17 @@
     for (int i = 0; i < n; ++i)
         code.append(e[i]);
     return code;
+}
+
+// The entry as it came, not analysed: its first characters, `most` at the most, and whether it went on.
+Checked asEntered(const EntryChars &e, int most)
+{
+    Checked c;
+    c.codeSize = std::min(e.kept(), most);
+    for (int i = 0; i < c.codeSize; ++i)
+        c.code[static_cast<std::size_t>(i)] = e[i];
+    c.cut = e.length() > c.codeSize;
+    return c;
 }
 
 // The window's analysis of a code of at most 13 characters.
@@ -79,10 +90,7 @@
         }
         return c;
     }
-    c.codeSize = std::min(e.kept(), CodeLength);
-    for (int i = 0; i < c.codeSize; ++i)
-        c.code[static_cast<std::size_t>(i)] = e[i];
-    c.cut = length > c.codeSize;
+    c = asEntered(e, CodeLength);
     c.lengthError = UpcELengthError;   // the window's message names 12 and 13 only
     return c;
 }
@@ -104,12 +112,7 @@
         return c;
     }
 
-    Checked c;
-    const int shown = rules.gtin ? EntryChars::Kept : CodeLength;
-    c.codeSize = std::min(e.kept(), shown);
-    for (int i = 0; i < c.codeSize; ++i)
-        c.code[static_cast<std::size_t>(i)] = e[i];
-    c.cut = length > c.codeSize;
+    Checked c = asEntered(e, rules.gtin ? EntryChars::Kept : CodeLength);
     if (!rules.gtin || c.cut) {
         c.status = Status::BadLength;
         if (rules.gtin)
